The aid and strike tests check the planned events step by step, but do not follow a course through to its end. The strike that follows an announcement has its date and repeats compared, yet it is never carried out. Aid is not followed from the request to its departure, nor is aid that an invasion held back and that may leave later. Please cover these courses, including armies that change between planning and outcome. Also pin down that a strike on a board city leaves the target's world map state alone. Existing checks must stay.

Aid and strikes both work by planning: one event runs and leaves another event behind for a later date. The tests look at that hand-over from one side. The off-board strike test ends by comparing `later->date()` with a date 100 days on and `later->repeats()` with 1, and then it stops. Nothing in it triggers `later`, so a planned strike that has the right fields but decides wrongly would pass.

The aid side has a similar gap. In the lines I am working on, each aid starts from `arrive(60)`, a fixture helper that skips the request. The check is then fetched out of `e->subEvents()` and used once per arrival. That covers a single decision well. It does not show that the event planned by `requestAid` leads to an arrival, or that a check which let the aid stay can still send it home afterwards.

So I want cases that run the planned events themselves. The most realistic way is the board's daily firing check, `handleNewDate`, which fires an event once its date lies before the given one. That call also handles warnings and sub-events, so a failure could come from the general event machinery instead of from aid or strikes. I prefer to set the board to the event's own date and call `trigger()`, which keeps the cases about these two kinds.

That pair of calls is needed in both fixtures, so it becomes a free function, `runOnItsDate`, in the anonymous namespace ahead of `RequestAidTest`. It takes an `eGameBoard&` and an `eGameEvent&`, which makes it usable for an arrival, a check and a strike alike. Taking the date from the event matters: a test that computes its own date could hide a mistake in the planned one.

The cast of the first sub-event to `eRequestAidEvent` already stands twice in the check test, and two more cases need it. I put it into the fixture as `checkOf` and let both present places use it. It keeps `.at(0)`, so a missing follow-up still throws instead of reading past the end. The behaviour of the present test is the same, and the new cases assert the returned pointer before using it.

The first new aid case follows one aid from request to departure. It asks while city 3 has 90 men and no marker is on the board, then adds the entry point and sets the army to 60 before the arrival runs. This order is deliberate, because both the marker and the army should count on the day of arrival and not on the day of asking. The record must also be absent until the arrival has run.

With 60 men on arrival, a third is 20, so 40 stay at home. The 20 come as banners of 8 and 2 of type 2, then 8 and 2 of type 0. If the army of the request counted instead, 30 of 90 men would be lent and both the banner list and the remaining strength would differ. The message must be 287, and `arrivedOn()` must be 30 days after the request.

The check then runs on its own date. No invasion is planned in this case, so the aid leaves with message 288 and `militaryAidOf` finds no record any more. I do not assert the strength of city 3 after the departure. Whether the returning men rejoin the army at once is a separate question, and a guess about it has no place in a test.

The case ends with a second `arrive(60)`. After a proper departure this must count as a first arrival again, with the same four banners and message 287. Here the record has been removed by the departure itself and not by the test clearing `militaryAid()`, so a leftover of the first aid would show up at this point.

The second aid case is about waiting. An invasion is put on the board's list, the aid arrives and its check runs on the planned date. There must be no message and the banners must be unchanged. Then the invasion is taken off the list and the same check is triggered again, which must now give 288 and drop the record. I do not look for a newly planned check after the first run, since how the wait is continued probably belongs to the event and would need to be confirmed first.

That case sets the board to `eDate(1, 0, 1)` before the arrival, just as the loop of the check test does. This keeps the relation between the date of the arrival and the date of the invasion the same as in the cases that already exist. It also asserts that the list of lent banners is not empty, because comparing two empty lists would prove nothing.

For strikes, every row of the new case announces 100 men against 40 and then changes the armies before the planned event runs. Unchanged, the strike wins with 291, and the target keeps 6 men and the ally 80. With 45 defenders on the day of decision it fails with 292 and leaves 11 and 77. With the ally's army gone and 10 defenders it also fails, leaving 10 and 0. Today the test ends before any of these outcomes is reached.

These figures should match what a directly resolved strike gives for the same armies, so the case introduces no numbers of its own. Announcing the same strength each time is what gives the last two rows their value: if the announced armies were used, both would come out as a win. The message list is cleared after the announcement, so exactly one message has to come from the decision, and it has to name both cities.

Finally, the strike on a board city should not touch the target on the world map, because the battle is left to the invasion. The present test compares the date and repeats of the invasion and the message 290, but these lines leave open whether the target was also weakened. I add two expectations there: city 4 still has its 40 men and is still a rival. I leave the ally's strength out, since its troops may already count as sent.

@@ -28,6 +28,12 @@
 // rival, on the world map or as an invasion of a board city.
 
 namespace {
+// Sets the board to the date of a planned event and triggers the event there.
+void runOnItsDate(eGameBoard& board, eGameEvent& event) {
+    board.setDate(event.date());
+    event.trigger();
+}
+
 class RequestAidTest : public ::testing::Test, public eMessageWorld {
 protected:
     ~RequestAidTest() override {
@@ -61,6 +67,11 @@
             result.emplace_back(static_cast<int>(b->type()), b->count());
         }
         return result;
+    }
+
+    // The check planned by an aid that arrived.
+    static std::shared_ptr<eRequestAidEvent> checkOf(const eRequestAidEvent& arrival) {
+        return std::dynamic_pointer_cast<eRequestAidEvent>(arrival.subEvents().at(0));
     }
 
     std::shared_ptr<eBanner> entry;
@@ -168,7 +179,7 @@
         city->militaryAid().clear();
         board->setDate(eDate(1, 0, 1));
         const auto e = arrive(60);
-        const auto check = std::dynamic_pointer_cast<eRequestAidEvent>(e->subEvents().at(0));
+        const auto check = checkOf(*e);
         const auto kept = board->militaryAidOf(0, world.city(3).get());
         // Copies the pointers, because leaving empties the record's list and the banners are still
         // examined afterwards.
@@ -203,8 +214,67 @@
     const auto e = arrive(60);
     city->militaryAid().clear();
     messages.clear();
-    std::dynamic_pointer_cast<eRequestAidEvent>(e->subEvents().at(0))->trigger();
+    checkOf(*e)->trigger();
     EXPECT_TRUE(messages.empty());
+}
+
+// The whole course of an aid through the events planned along the way.
+TEST_F(RequestAidTest, TheAidAskedForComesLeavesAndCanComeAgain) {
+    const std::vector<std::pair<int, int>> ofSixty = {{2, 8}, {2, 2}, {0, 8}, {0, 2}};
+    eDate arrival = board->date();
+    arrival.addDays(30);
+    world.city(3)->setArmyStrength(90);
+    board->requestAid(world.city(3), 0);
+    ASSERT_EQ(city->rootEvents().size(), 1u);
+    const auto e = std::dynamic_pointer_cast<eRequestAidEvent>(city->rootEvents()[0]);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(board->militaryAidOf(0, world.city(3).get())) << "not arrived yet";
+    // The entry point and the army count on the day of arrival, not on the day of asking.
+    addEntry();
+    world.city(3)->setArmyStrength(60);
+    messages.clear();
+    runOnItsDate(*board, *e);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(code(0), 287);
+    EXPECT_EQ(banners(), ofSixty);
+    EXPECT_EQ(world.city(3)->armyStrength(), 40);
+    const auto check = checkOf(*e);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->arrivedOn(), arrival);
+    messages.clear();
+    runOnItsDate(*board, *check);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(code(0), 288);
+    EXPECT_FALSE(board->militaryAidOf(0, world.city(3).get()));
+    // The departure itself removed the record, so the next aid is a first arrival again.
+    messages.clear();
+    arrive(60);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(code(0), 287);
+    EXPECT_EQ(banners(), ofSixty);
+}
+
+TEST_F(RequestAidTest, HeldAidLeavesOnceNoInvasionIsPlanned) {
+    addEntry();
+    board->setDate(eDate(1, 0, 1));
+    const auto invasion = std::dynamic_pointer_cast<eInvasionEvent>(make(5));
+    ASSERT_TRUE(invasion);
+    invasion->addToBoardList();
+    const auto e = arrive(60);
+    const auto check = checkOf(*e);
+    ASSERT_TRUE(check);
+    const auto lent = banners();
+    ASSERT_FALSE(lent.empty());
+    messages.clear();
+    runOnItsDate(*board, *check);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(banners(), lent);
+    // The same check decides anew when nothing holds the aid any more.
+    invasion->removeFromBoardList();
+    check->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(code(0), 288);
+    EXPECT_FALSE(board->militaryAidOf(0, world.city(3).get()));
 }
 
 namespace {
@@ -280,6 +350,38 @@
     EXPECT_EQ(later->repeats(), 1);
 }
 
+TEST_F(RequestStrikeTest, TheAnnouncedStrikeIsDecidedByTheArmiesOfItsDay) {
+    struct eCase {
+        int ally; // both armies on the day of the decision
+        int target;
+        int code;
+        bool vassal;
+        int targetLeft;
+        int allyLeft;
+    };
+    // Each strike is announced with 100 men against 40, which would win. The later armies decide.
+    for(const eCase c : {eCase{100, 40, 291, true, 6, 80}, eCase{100, 45, 292, false, 11, 77},
+                         eCase{0, 10, 292, false, 10, 0}}) {
+        SCOPED_TRACE(std::to_string(c.ally) + " " + std::to_string(c.target));
+        const auto e = strike(100, 40);
+        e->trigger();
+        const auto later = std::dynamic_pointer_cast<eRequestStrikeEvent>(e->subEvents().at(0));
+        ASSERT_TRUE(later);
+        world.city(3)->setArmyStrength(c.ally);
+        world.city(4)->setArmyStrength(c.target);
+        // Drops the announcement, so that only the decision is counted.
+        messages.clear();
+        runOnItsDate(*board, *later);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(code(0), c.code);
+        EXPECT_EQ(data(0).worldCity, world.city(3));
+        EXPECT_EQ(data(0).rivalCity, world.city(4));
+        EXPECT_EQ(world.city(4)->relationship() == eWorldCityRelationship::vassal, c.vassal);
+        EXPECT_EQ(world.city(4)->armyStrength(), c.targetLeft);
+        EXPECT_EQ(world.city(3)->armyStrength(), c.allyLeft);
+    }
+}
+
 TEST_F(RequestStrikeTest, AStrikeAgainstABoardCityComesAsAnInvasion) {
     // The target gets a board city of player 2 and is marked as being on the board, so the strike
     // turns into an invasion there instead of a fight on the world map.
@@ -306,6 +408,9 @@
     due.addDays(100);
     EXPECT_EQ(invasion->date(), due);
     EXPECT_EQ(invasion->repeats(), 1);
+    // The battle is left to the invasion, so the target is untouched on the world map.
+    EXPECT_EQ(world.city(4)->armyStrength(), 40);
+    EXPECT_TRUE(world.city(4)->relationship() == eWorldCityRelationship::rival);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(code(0), 290);
 }
